The Organise flow benchmark judges main-loop turns against a 16 ms limit, but it times them by the clock alone. On a busy machine, a turn that was merely kept off the processor looks the same as one that did too much work. A single longest figure also doesn't say whether the limit was passed once or often. Please report the main thread's own processor time beside the clock time for both snapshots, the commit's application and the one-piece comparisons, and say how many turns passed the limit by each measure. The existing counters and the printed sentence should stay as they are.

The benchmark drives the flow through a proposal and its approval, and keeps the longest turn of the main loop for three parts of the work: the review's snapshot, the commit's snapshot and the application of the commit. Every one of those figures comes from `takeStepMillis` or from `millisSince`, and both are `steady_clock` durations. The closing sentence then sets them beside a limit of 16 ms.

The weakness is in what a clock duration contains. While the flow runs, its `organise` worker tries proposals out and frees snapshots, and the graph's store writes on a thread of its own. Any of these, or another program, can take the processor from the main thread in the middle of a slice. The slice then looks long although it did little, and the present figures give no way to tell the two cases apart.

Suppose one application turn lasts 21 ms by the clock but used 3.5 ms of processor time, and another lasts 5 ms and used 4.8 ms. Under the present lines `applyTurn` becomes 21, `applyWhole` becomes 26 and `applyTurns` becomes 2. A reader sees 21 against 16 and goes looking for a slice that is too large, when neither slice did even 5 ms of work.

With the new lines the same two turns still give 21 and 26 by the clock, and beside them a longest of 4.8 ms and a sum of 8.3 ms by processor time. One turn counts as over the limit by the clock and none by processor time. That points to the machine or to a wait, and not to the size of the slices.

The measurement already exists. `TimingScheduler` records a thread processor time for every job it wraps, next to the clock time, and hands those out through `takeCpuMillis`. It also has a public static `threadCpuMillis`. This benchmark takes only the clock half, so what I need is to read the other half and carry it through to the report. No other file has to change.

I could add a second loose double beside each existing one, but there would then be five more variables, and each of the three places that drain the scheduler would need the pairing logic again. A small `MainLoopTurns` that holds the longest, the sums and the counts for one part of the flow is clearer. It replaces the hand-written maxima in the callback, in `turnUntil` and in the commit loop with one call, `takeFrom`.

The two lists have to be drained together. If one place took the clock times and left the processor times behind, the next place would pair a turn with some earlier turn's processor time. For that reason `takeFrom` always takes both lists, and the bare `takeStepMillis` call that discards the setup's turns before the proposal now has a matching `takeCpuMillis`. Jobs run and are drained on the same thread here, so the lists have equal lengths. The loop still stops at the shorter one, so a mismatch could not read past an end.

Two stretches of work don't pass through the scheduler's wrapper: the call that spawns the proposal, in which the first slice runs, and the call to `resolve`. They are timed by hand today with `millisSince`. I replace that lambda with `TurnTimer`, which reads the clock and the thread's processor time together at both ends, in the same order as the scheduler's wrapper. The whole snapshot taken for comparison uses it too, so the one-piece figure has both measures as well.

The longest clock time and the longest processor time are kept independently, so they may come from different turns, as they do in the example above. I considered reporting the processor time of the turn that is longest by the clock. That would explain one turn, but it would hide a heavier turn that happened to run undisturbed. The question behind the limit is whether any turn does too much work, and the independent maximum answers it.

Processor time must not replace the clock. A turn that blocks on a lock or on the disk uses almost no processor time and still freezes the window, so the clock figure remains the one the user feels. The two belong side by side: both high means too much work in a slice, while a high clock time alone means waiting or preemption. That is why the comment above the benchmark says what the second measure leaves out.

The counts over the limit compare strictly, so a turn of exactly 16 ms is within it. The limit becomes `kTurnLimitMs`, used both for the counting and for the existing sentence, which prints it with `%.0f` and therefore still reads "limit 16 ms". The counts cover all three parts together, including the two calls timed by hand, since those hold up the main loop just as a posted job does.

The hand-over between the commit's snapshot and its application needs care. The `betweenSlices` callback runs inside a job that isn't recorded yet, so it drains the finished turns into `commitSnapshotTurns` and then sets `applying`, and the running job is counted with the application once it ends. In the commit loop `applying` can't change while the recorded turns are being read, so choosing the target once per drain gives the same split as testing it for every turn.

Anything that reads the output may rely on the four existing counters and on the printed sentence, so both keep their names, wording and meaning. The processor figures get counters of their own with a `_cpu_ms` ending, the two counts get theirs, and a second printed line carries the new numbers. If the benchmark stops early with an error, the report still shows whatever had been gathered by then, as it does today.

There is no unit test to write for a benchmark's report, but a few properties are worth checking on a run. Each processor figure should be no greater than its clock counterpart, give or take the clocks' resolution, and the count by processor time should not exceed the count by the clock. Running it beside a heavy load should raise the clock figures much more than the processor figures. If someone later adds another place that drains the scheduler, it should go through `takeFrom`, so that the pairs stay matched.

@@ -2,7 +2,7 @@
 // pass over the same records, a proposal of 500 moves tried on a 2,000-topic map and
 // diffed, beside taking the snapshot it is tried on, and the longest turn of the main
 // loop while the flow takes its snapshots and applies the commit on that map, beside the
-// same work in one piece.
+// same work in one piece, each by the clock and by the main thread's own processor time.
 
 #include "SyntheticTopics.h"
 #include "TimingScheduler.h"
@@ -108,16 +108,65 @@
 }
 BENCHMARK(BM_OrganiseSnapshotFloor_2000Topics)->Unit(benchmark::kMillisecond);
 
+/// The longest one turn of the main loop should take.
+constexpr double kTurnLimitMs = 16.0;
+
+/// How long a stretch of the main thread's work took: by the clock, and by the processor
+/// time the thread itself used.
+struct TurnMillis {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Times work the calling thread does outside the scheduler's jobs, from its making on.
+struct TurnTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = bench::TimingScheduler::threadCpuMillis();
+
+    TurnMillis elapsed() const {
+        const double cpu = bench::TimingScheduler::threadCpuMillis() - cpuStart;
+        return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
+    }
+};
+
+/// The main loop's turns in one part of the flow.
+struct MainLoopTurns {
+    /// The longest by each measure, which need not be the same turn.
+    TurnMillis longest;
+    /// All of them added up.
+    TurnMillis whole;
+    std::size_t count = 0;
+    /// Turns past `kTurnLimitMs`, by the clock and by processor time.
+    std::size_t overLimit = 0;
+    std::size_t overLimitCpu = 0;
+
+    void add(const TurnMillis& turn) {
+        longest.wall = std::max(longest.wall, turn.wall);
+        longest.cpu = std::max(longest.cpu, turn.cpu);
+        whole.wall += turn.wall;
+        whole.cpu += turn.cpu;
+        ++count;
+        if (turn.wall > kTurnLimitMs) ++overLimit;
+        if (turn.cpu > kTurnLimitMs) ++overLimitCpu;
+    }
+
+    /// Adds the turns recorded since the last taking. Both lists are taken together, so
+    /// that each turn keeps its own processor time.
+    void takeFrom(bench::TimingScheduler& timing) {
+        const auto wall = timing.takeStepMillis();
+        const auto cpu = timing.takeCpuMillis();
+        for (std::size_t i = 0; i < wall.size() && i < cpu.size(); ++i) add({wall[i], cpu[i]});
+    }
+};
+
 // The flow on the 100,000-page map: the proposal's snapshot, and once approved the
 // commit's snapshot and its application, each in slices of the main loop. Reports the
 // longest turn of the main loop in each part beside the same work done in one piece
-// (the snapshot taken whole; the slices of the application added up).
+// (the snapshot taken whole; the slices of the application added up), by the clock and
+// by the main thread's processor time, and how many turns passed the limit by each. The
+// processor time leaves out what the thread waited: for a processor, a lock or the disk.
 void BM_OrganiseFlowLongestMainLoopTurn_100kPages(benchmark::State& state) {
     namespace fs = std::filesystem;
-    using Clock = std::chrono::steady_clock;
-    auto millisSince = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
     platform::setLogQuietForTesting(true);
     const fs::path folder = fs::temp_directory_path() / ("ombrel-organise-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -136,11 +185,10 @@
         for (auto& branch : branches) branch.angle = std::remainder(branch.angle, 2 * M_PI);
         const auto proposal = fiveHundredMoves(branches);
 
-        double snapshotTurn = 0, commitSnapshotTurn = 0, applyTurn = 0, applyWhole = 0, snapshotWhole = 0;
-        std::size_t applyTurns = 0;
+        MainLoopTurns snapshotTurns, commitSnapshotTurns, applyTurns;
+        TurnMillis snapshotWhole;
         for (auto _ : state) {
-            snapshotTurn = commitSnapshotTurn = applyTurn = applyWhole = 0;
-            applyTurns = 0;
+            snapshotTurns = commitSnapshotTurns = applyTurns = MainLoopTurns{};
             state.PauseTiming();
             MindmapGraph::Environment env;
             env.database = &database;
@@ -150,9 +198,9 @@
             auto graph = std::make_unique<MindmapGraph>(env);
             graph->setBranches(branches);
             graph->seedSaveCache(graph->branches());  // as a map read from the database is
-            const auto wholeStart = Clock::now();
+            const TurnTimer wholeStart{};
             benchmark::DoNotOptimize(OrganiseSnapshot::of(graph->branches(), 1).plan.topics.data());
-            snapshotWhole = millisSince(wholeStart);
+            snapshotWhole = wholeStart.elapsed();
             OrganiseApprovalCoordinator coordinator;
             OrganiseScopeRegistry scopes;
             bool commitStarted = false, applying = false;
@@ -163,50 +211,43 @@
                                                                 slicing != OrganiseFlow::Slicing::commit)
                                                                 return;
                                                             // The turns so far took the commit's snapshot.
-                                                            for (double ms : timing.takeStepMillis())
-                                                                commitSnapshotTurn = std::max(commitSnapshotTurn, ms);
+                                                            commitSnapshotTurns.takeFrom(timing);
                                                             applying = true;
                                                         }});
             state.ResumeTiming();
 
-            // Turns the main loop until `done`, the longest turn (a slice) kept.
-            auto turnUntil = [&](const std::function<bool()>& done, double& longest) {
+            // Turns the main loop until `done`, each turn (a slice) added to `turns`.
+            auto turnUntil = [&](const std::function<bool()>& done, MainLoopTurns& turns) {
                 do {
                     manual.runUntilIdle();
-                    for (double ms : timing.takeStepMillis()) longest = std::max(longest, ms);
+                    turns.takeFrom(timing);
                 } while (!done() && manual.waitForPosted(60.0));
             };
             nlohmann::json answer;
             bool answered = false;
+            // The turns before the proposal are no part of the flow.
             timing.takeStepMillis();
-            const auto start = Clock::now();
+            timing.takeCpuMillis();
+            const TurnTimer start{};
             platform::spawn([&]() -> platform::Task<void> {
                 auto asked = flow.propose(proposal, "bench", std::nullopt);
                 answer = co_await asked;
                 answered = true;
             });
-            snapshotTurn = millisSince(start);  // the first slice runs in the call
-            turnUntil([&] { return answered || coordinator.pending().has_value(); }, snapshotTurn);
+            snapshotTurns.add(start.elapsed());  // the first slice runs in the call
+            turnUntil([&] { return answered || coordinator.pending().has_value(); }, snapshotTurns);
             if (!coordinator.pending()) {
                 state.SkipWithError(("the proposal was not put to the user: " + answer.dump()).c_str());
                 break;
             }
             commitStarted = true;
-            const auto approved = Clock::now();
+            const TurnTimer approved{};
             coordinator.resolve(OrganiseVerdict::approved);
-            commitSnapshotTurn = millisSince(approved);
+            commitSnapshotTurns.add(approved.elapsed());
             // The commit's snapshot slices, then its application's.
             do {
                 manual.runUntilIdle();
-                for (double ms : timing.takeStepMillis()) {
-                    if (!applying) {
-                        commitSnapshotTurn = std::max(commitSnapshotTurn, ms);
-                        continue;
-                    }
-                    applyTurn = std::max(applyTurn, ms);
-                    applyWhole += ms;
-                    ++applyTurns;
-                }
+                (applying ? applyTurns : commitSnapshotTurns).takeFrom(timing);
             } while (!answered && manual.waitForPosted(60.0));
             if (answer.value("status", "") != "approved") {
                 state.SkipWithError(("the commit was refused: " + answer.dump()).c_str());
@@ -217,14 +258,32 @@
             manual.runUntilIdle();
             state.ResumeTiming();
         }
-        state.counters["snapshot_longest_turn_ms"] = std::max(snapshotTurn, commitSnapshotTurn);
-        state.counters["snapshot_whole_ms"] = snapshotWhole;
-        state.counters["apply_longest_turn_ms"] = applyTurn;
-        state.counters["apply_whole_ms"] = applyWhole;
+        const std::size_t turns = snapshotTurns.count + commitSnapshotTurns.count + applyTurns.count;
+        const std::size_t overLimit = snapshotTurns.overLimit + commitSnapshotTurns.overLimit + applyTurns.overLimit;
+        const std::size_t overLimitCpu =
+            snapshotTurns.overLimitCpu + commitSnapshotTurns.overLimitCpu + applyTurns.overLimitCpu;
+        state.counters["snapshot_longest_turn_ms"] =
+            std::max(snapshotTurns.longest.wall, commitSnapshotTurns.longest.wall);
+        state.counters["snapshot_longest_turn_cpu_ms"] =
+            std::max(snapshotTurns.longest.cpu, commitSnapshotTurns.longest.cpu);
+        state.counters["snapshot_whole_ms"] = snapshotWhole.wall;
+        state.counters["snapshot_whole_cpu_ms"] = snapshotWhole.cpu;
+        state.counters["apply_longest_turn_ms"] = applyTurns.longest.wall;
+        state.counters["apply_longest_turn_cpu_ms"] = applyTurns.longest.cpu;
+        state.counters["apply_whole_ms"] = applyTurns.whole.wall;
+        state.counters["apply_whole_cpu_ms"] = applyTurns.whole.cpu;
+        state.counters["turns_over_limit"] = static_cast<double>(overLimit);
+        state.counters["turns_over_limit_cpu"] = static_cast<double>(overLimitCpu);
         std::printf("Organise on the 100,000-page map: longest main-loop turn %.2f ms taking the review's snapshot, "
                     "%.2f ms the commit's (in one piece: %.1f ms), %.2f ms applying the commit over %zu turns (in "
-                    "one piece: %.1f ms); limit 16 ms\n",
-                    snapshotTurn, commitSnapshotTurn, snapshotWhole, applyTurn, applyTurns, applyWhole);
+                    "one piece: %.1f ms); limit %.0f ms\n",
+                    snapshotTurns.longest.wall, commitSnapshotTurns.longest.wall, snapshotWhole.wall,
+                    applyTurns.longest.wall, applyTurns.count, applyTurns.whole.wall, kTurnLimitMs);
+        std::printf("  by the main thread's processor time: %.2f ms taking the review's snapshot, %.2f ms the "
+                    "commit's (in one piece: %.1f ms), %.2f ms applying the commit (in one piece: %.1f ms); of %zu "
+                    "turns, %zu over the limit by the clock, %zu by processor time\n",
+                    snapshotTurns.longest.cpu, commitSnapshotTurns.longest.cpu, snapshotWhole.cpu,
+                    applyTurns.longest.cpu, applyTurns.whole.cpu, turns, overLimit, overLimitCpu);
     }
     platform::DefaultsStore::setStandardForTesting(nullptr);
     platform::Scheduler::setMain(previous);
